When one of the random comparisons in the NSString property tests fails, the message usually gives only a seed and an input number, so the text that broke the check has to be reproduced by hand. The JSON test does print its text, but lone surrogate halves and line breaks cannot be recognised in it. ICU errors are worse: a failed compile is reported without its name, and an error during a search counts as "not found". Failure messages should show the exact input units readably, and any ICU error should fail the test, naming the error and the pattern.

Each of these tests draws random texts and compares a function with a model of it, and five of the six attach only `random.at(i)` to their assertions. That gives the seed and the position of the input, which is enough to reproduce a failure but not to understand it. Whoever reads the log has to rerun the generator up to that position and print the text. The selector test shows this best, because its `ASSERT_EQ` compares two booleans, so nothing in the message says which text they are about.

The JSON test streams `NSString::fromUtf16(units)` after the position, which looks helpful but hides what matters. `NSString`'s stream operator writes `utf8()`, where every lone surrogate half becomes U+FFFD. The alphabet of the free texts contains U+2028, a line feed and the lone half `\xDCB7`. The half is therefore replaced, the line feed really breaks the line, and U+2028 or a no-break space is invisible or looks like an ordinary blank. These units are among the ones that decide whether the pattern matches.

The `Pattern` class has two separate gaps. Its constructor checks `U_SUCCESS(status)` with `EXPECT_TRUE`, which reports that the expression is false, but neither the ICU error nor the pattern. Since `EXPECT_TRUE` does not stop anything, the test goes on. ICU returns a null pointer from a failed compile, so the first `isFoundIn` then dereferences an empty `pattern_`, and the crash buries the one useful line.

The second gap is quieter. `isFoundIn` passes `status` to `matcher` and `find` and never reads it afterwards. If ICU gives up during a search, `find` returns false, and that false becomes the expected answer. If the function under test also answers false, the comparison passes although the model has said nothing. I don't expect these short inputs to provoke such an error, but a model that can fail silently is a poor reference.

For the texts I want one small function, `escaped`, which writes units in the notation that this file already uses for its alphabets. Printable ASCII stays as it is, a quote and a backslash get a backslash in front, a surrogate half becomes `\x` with four digits, and any other unit becomes `\u` with four digits. The result is pure ASCII, so it survives any terminal or log. It works on units and not on code points, because the functions are specified on units, and a pair drawn as two separate halves should be seen as two.

I considered leaving the display to GoogleTest by comparing more `std::u16string` values. How it prints them depends on its version, and it would still show only the two results, never the input, the separator or the replacement. Streaming the `NSString` in the other tests as well would spread the weakness of the JSON message. The escaped form is meant for reading: a compiler would take a letter such as `a` after `\xD83D` as a further hexadecimal digit, so the comment says that the text is not always a literal to paste back.

For the ICU errors I choose a thrown `std::runtime_error`. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function it is in. `ADD_FAILURE` in `isFoundIn` would let the loop continue and could repeat the same report for up to 200,000 inputs in the JSON test. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()`. One error therefore ends one test with one message, and an object without a compiled pattern never comes into existence. The failing compile still fails the test, as `EXPECT_TRUE` makes it do today.

In `isFoundIn`, `find` should run only if `matcher` has succeeded, because a failed `matcher` may return null. `U_SUCCESS(status) && matcher->find(status)` covers that, and a single check of `status` afterwards catches an error from either call. A successful search gives the same answer as before. The message of a search error has to contain the units, since the exception leaves the test before `random.at(i)` can be streamed.

Take the selector test with the units a, U+00A0 and a colon. If `isValidActionSelectorName` wrongly accepted them, the message today would end with something like `seed 2, input 17`. With the new text it ends with `seed 2, input 17: u"a\u00A0:"`, and the no-break space is obvious. For a JSON input made of `{`, a line feed and `\xDCB7`, today's message breaks after the brace and then shows a replacement character, whereas the new one reads `u"{\u000A\xDCB7"`.

Now take a pattern with a typing mistake, such as `(a`. At present the report says that `U_SUCCESS(status)` is false, and the next search dereferences null. Afterwards the test fails with a message that contains `(a cannot be compiled:` and the name from `u_errorName`, which begins with `U_REGEX_` for a syntax error like this one.

Tests that take more than one text need all of them in the message. The file-name test should show the replacement, the first-occurrence test the target and the replacement, and the separator test the separator, in both of its assertions. The cost is negligible: GoogleTest evaluates the streamed operands only when an assertion fails, and `isFoundIn` calls `escaped` only on an error. The conditions of the seven comparisons stay exactly as they are, so no check becomes weaker.

Because `escaped` is only reached when something is already wrong, a mistake in it would go unnoticed until it misleads someone. It therefore deserves a direct check with a plain letter, a blank, a quote, a backslash, a line feed, a no-break space and a lone half, and another one with an empty text. A second check should pin down that an invalid pattern throws and names itself. I compare only the `U_REGEX_` prefix there, because the exact constant is ICU's choice and not something this code should depend on.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,32 @@
 using test::RandomTexts;
 using Units = std::u16string;
 
-// Compiles one ICU pattern up front so a test can search many inputs with it; a compile error is
-// reported through EXPECT_TRUE when the object is built.
+// Writes units for the message of a failure, in ASCII and in the notation of this file's alphabets: \x for a surrogate
+// half, \u for any other unit that is not printable ASCII. It is for reading: a compiler would count a hexadecimal
+// digit that follows a half as part of its number.
+std::string escaped(const Units& units) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "u\"";
+  for (const char16_t unit : units) {
+    if (unit >= u' ' && unit <= u'~') {
+      if (unit == u'"' || unit == u'\\') text += '\\';
+      text += static_cast<char>(unit);
+    } else {
+      text += unit >= 0xD800 && unit <= 0xDFFF ? "\\x" : "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return text + "\"";
+}
+
+// Compiles one ICU pattern up front so a test can search many inputs with it. An ICU error, in
+// compiling or in searching, is thrown and so ends the test; it never counts as "not found".
 class Pattern {
  public:
-  explicit Pattern(const char* text) {
+  explicit Pattern(const char* text) : text_(text) {
     UErrorCode status = U_ZERO_ERROR;
     pattern_.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(text), 0, status));
-    EXPECT_TRUE(U_SUCCESS(status));
+    if (U_FAILURE(status)) throw failure("cannot be compiled", status);
   }
   // Uses find rather than matches, so only the anchors written into a pattern decide how much of
   // the text must match. The UTF-16 units reach ICU as they are, lone surrogates included.
@@ -34,10 +53,17 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text(units.data(), static_cast<std::int32_t>(units.size()));
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(text, status));
-    return matcher->find(status);
+    const bool isFound = U_SUCCESS(status) && matcher->find(status);
+    if (U_FAILURE(status)) throw failure("cannot be searched for in " + escaped(units), status);
+    return isFound;
   }
 
  private:
+  [[nodiscard]] std::runtime_error failure(const std::string& problem, UErrorCode status) const {
+    return std::runtime_error("the pattern " + text_ + " " + problem + ": " + u_errorName(status));
+  }
+
+  std::string text_;
   std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
@@ -79,7 +105,7 @@
     const Units units = random.upTo(3) == 0 ? random.of(u"{}\"a \n\u2028\xDCB7", 8) : object;
     const bool expected = pattern.isFoundIn(units);
     found += expected ? 1 : 0;
-    ASSERT_EQ(nk_isJson(NSString::fromUtf16(units)), expected) << random.at(i) << ": " << NSString::fromUtf16(units);
+    ASSERT_EQ(nk_isJson(NSString::fromUtf16(units)), expected) << random.at(i) << ": " << escaped(units);
   }
   // Guards the generator: without enough positives, a check that always answered false would pass.
   EXPECT_GT(found, random.inputs() / 200);
@@ -93,7 +119,8 @@
     // Mixes colons, accented letters and several kinds of blank before a draw from ":" alone, so
     // colons inside, at the end and doubled are all compared.
     const Units units = random.of(u"ab:\u00E9 \n\u00A0\u2028", 4) + random.of(u":", 1);
-    ASSERT_EQ(isValidActionSelectorName(NSString::fromUtf16(units)), pattern.isFoundIn(units)) << random.at(i);
+    ASSERT_EQ(isValidActionSelectorName(NSString::fromUtf16(units)), pattern.isFoundIn(units))
+        << random.at(i) << ": " << escaped(units);
   }
 }
 
@@ -111,7 +138,8 @@
       if (type == U_UPPERCASE_LETTER || type == U_TITLECASE_LETTER) expected += u' ';
       expected += unit;
     }
-    ASSERT_EQ(nk_stringFromCamelCase(NSString::fromUtf16(units)).toUtf16(), expected) << random.at(i);
+    ASSERT_EQ(nk_stringFromCamelCase(NSString::fromUtf16(units)).toUtf16(), expected)
+        << random.at(i) << ": " << escaped(units);
   }
 }
 
@@ -136,7 +164,7 @@
         first == Units::npos ? Units() : expected.substr(first, expected.find_last_not_of(breaksAndBlanks) - first + 1);
     ASSERT_EQ(nk_sanitizeFileNameString(NSString::fromUtf16(units), NSString::fromUtf16(replacement)).toUtf16(),
               expected)
-        << random.at(i);
+        << random.at(i) << ": " << escaped(units) << ", replacement " << escaped(replacement);
   }
 }
 
@@ -155,7 +183,8 @@
                                                           NSString::fromUtf16(replacement))
                   .toUtf16(),
               expected)
-        << random.at(i);
+        << random.at(i) << ": " << escaped(units) << ", target " << escaped(target) << ", replacement "
+        << escaped(replacement);
   }
 }
 
@@ -181,9 +210,26 @@
     const std::string raised = test::nameOfWhatIsRaised([&] {
       answer = nk_lowercaseFirstCharactersSeparatedByString(NSString::fromUtf16(units), NSString::fromUtf16(separator));
     });
-    ASSERT_EQ(raised, raises ? "NSRangeException" : "") << random.at(i);
+    ASSERT_EQ(raised, raises ? "NSRangeException" : "")
+        << random.at(i) << ": " << escaped(units) << ", separator " << escaped(separator);
     // When the call raises, answer keeps its default value, which must read as empty.
-    ASSERT_EQ(answer.toUtf16(), raises ? Units() : expected) << random.at(i);
+    ASSERT_EQ(answer.toUtf16(), raises ? Units() : expected)
+        << random.at(i) << ": " << escaped(units) << ", separator " << escaped(separator);
+  }
+}
+
+// The messages above are read only when something is wrong, so their parts are checked here.
+TEST(NSStringNorvikProperty, AFailureShowsEachUnitOfItsInput) {
+  EXPECT_EQ(escaped(u"a \"\\\n\u00A0\xD83D"), R"(u"a \"\\\u000A\u00A0\xD83D")");
+  EXPECT_EQ(escaped(Units()), R"(u"")");
+}
+
+TEST(NSStringNorvikProperty, AnInvalidPatternIsThrownWithItsTextAndError) {
+  try {
+    const Pattern pattern("(a");
+    FAIL() << "the pattern was compiled";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("(a cannot be compiled: U_REGEX_"), std::string::npos) << error.what();
   }
 }
 
